The search database tests barely cover changes to the database. Amend, which removes and adds recordings in one call, is not tested at all, although its contract is all or nothing. No test checks that Remove takes a recording out of a sound database and leaves the others. Where the database is locked or damaged, only one kind of change is tried. Please cover successful amendments, including after a rebuild has replaced the database under open users, and check that Add, Amend and Remove each fail with a one-line reason and mark the database for rebuilding.

SearchDb has three operations that change the database: Add, Amend and Remove. The places in these tests that attempt a change use Add or Remove, and Amend does not appear in them. That is the largest gap, because Amend makes the strongest promise of the three. Its declaration says that it removes the recordings of some starts and adds others, "all of it or nothing". A mistake in it would leave a chart with missing or outdated recordings, and these tests would still pass.

The failure checks have the same weakness on a smaller scale. Under BEGIN EXCLUSIVE only Remove(100) is tried. In the loop over unsound databases only Add({300, 399, 1}) is tried, followed by one check of IsMarked(). The contract is the same for all writing operations: a failed one returns false, gives its reason in one line, and leaves a mark so that the next start rebuilds. One operation per situation shows this for that operation only.

I want one helper in the fixture that tries all three changes, and I want both failure tests to call it. The alternative is to write out two more calls in each test. That would repeat the checks on the return value, the mark and the error text six times, and the copies could drift apart. With a helper, the locked case and the damaged cases check the same contract.

The helper has to remove the mark before each change. Otherwise the mark that Add leaves would satisfy the check for Amend and Remove, and the helper would prove nothing about them. It also opens a new SearchDb for each change. An object that could not open the database tries again only 10 seconds after its last attempt, so with a shared object the second and third failures might only repeat the first. SCOPED_TRACE names the operation, so a failure inside the helper can be traced to it.

For the error text I check only what the header promises: after a failure Error() is not empty and contains no line end. The wording probably comes partly from SQLite and differs between a lock and a damaged file, so comparing whole messages would make the tests brittle. The mark is checked through IsMarked(), which the fixture already has.

The case with pages that come over and over stays outside the helper, as it stays outside the Add check today. The condition around that check excludes it explicitly, and I have no ground for expecting a write to fail there. The comparison of Content() with the earlier content follows the block and stays. It therefore now also covers Amend and Remove, because a refused change must not alter the file's bytes.

In the locked test I also search after the lock is released. The database holds the recording that starts at 100 at that point, and each of the three attempts would alter this result if it went through. Add would bring in 300 to 399, Remove would take 100 away, and Amend would do both. A search that returns exactly {100, 199, 1} rules all of that out. The test may take some seconds longer, because a change waits up to 2 seconds for others before it gives up.

The successful amendments are best written as a sequence of steps on one database, each with the starts to remove, the recordings to add and the recordings that should be left. The steps are additions only, removals only, a replacement beside an addition, a replacement without spans, and finally the removal of everything. The replacement without spans matters because spans are stored in a table of their own. Starting from {200, 280, 3} with two spans, Amend({200}, {{200, 280, 3}}) has to leave the same recording with no spans. If the old span rows survived, the search would return them again.

Some inputs I leave out on purpose. The header does not say what Amend does when the same start occurs twice among the additions, or when an added start exists already and is not listed for removal. Add is documented to replace in the second case, but for Amend I would be guessing. A test should not turn a guess into a contract, so each step removes only starts that are present and adds only starts that are free after the removal.

Today Search opens a new SearchDb for every call, so it cannot show what an object sees that has been open for a while. I split it in two: a static function that searches through a given object, and Search itself, which opens a reader and passes it on. Existing calls of Search keep their arguments and their results, including kFailed when CollectData returns false. The new steps are then checked through a reader that stays open across all of them.

That same function makes the rebuild case possible. The header says that a rebuild may replace the database meanwhile and that operations notice. Suppose a writer and a reader are open, the database holds recordings at 100 and 200, and the only record file is named 5f5e1000_5f5e1258_cm1.imf. After Rebuild() the open reader has to find just the recording from 0x5f5e1000 to 0x5f5e1258 with mask 1. If the open writer then replaces that one by a recording at 0x5f5e1300, a fresh search has to find only the new one. A writer still attached to the old file would report success and the search would not show its change.

The test of remembered knowledge needs a change through SearchDb as well, since its rows have so far been altered by plain SQL through Run. Its list all holds 1000 recordings: the first starts at 1 and the others at 100, 200 and so on. I remove one in three, extend one in three by 5000 seconds, and keep the rest. The recording at index 0, whose end the test has just moved to 99999, is among those removed. The extended ones test the opposite direction, since a search that relied on old lengths could miss them. The existing compare function then checks random intervals against the updated list.

Two smaller additions complete the picture. After the check of impossible spans, Remove(100) runs while the database still exists, and the search must return the other two recordings, which are all without its first element. In the tool test, an amendment drops the recording at 0x5f5e1000 and adds one at 0x5f5e1700 that has no file. MendSearchDb then has to restore the state held in before. This must happen before the file 5f5e1000_5f5e1259_cmf.imf is written, because from then on mending is expected to fail.

A read-only SearchDb should be covered too. With no database present, Amend through such an object has to return false and must not create search.fdb. With a database present it has to fail as well and leave the content alone. I do not check the mark in these two cases, since the header speaks of operations that were to write and leaves it open whether a reader counts. No new include is needed, because the types used here are already available to the fixture.

@@ -32,14 +32,36 @@
   }
 
   // The recordings found, by start; one with start -1 when the search fails.
-  Recordings Search(int32_t from = 0, int32_t to = INT32_MAX) const {
+  static Recordings SearchIn(SearchDb* db, int32_t from = 0, int32_t to = INT32_MAX) {
     TimeSearchChart chart;
     chart.startTime = from;
     chart.endTime = to;
-    if (!SearchDb(mDirectory, SEARCH_DB_READ).CollectData(&chart)) return kFailed;
+    if (!db->CollectData(&chart)) return kFailed;
     std::sort(chart.recordings.begin(), chart.recordings.end(),
               [](const auto& a, const auto& b) { return a.startTime < b.startTime; });
     return chart.recordings;
+  }
+  // The same by one who opens the database just for this.
+  Recordings Search(int32_t from = 0, int32_t to = INT32_MAX) const {
+    SearchDb db(mDirectory, SEARCH_DB_READ);
+    return SearchIn(&db, from, to);
+  }
+  // Each kind of change fails, says why in one line, and marks the database by itself.
+  void ExpectEveryChangeFails() const {
+    const std::pair<const char*, std::function<bool(SearchDb&)>> changes[] = {
+        {"Add", [](SearchDb& db) { return db.Add({300, 399, 1}); }},
+        {"Amend", [](SearchDb& db) { return db.Amend({100}, {{300, 399, 1}}); }},
+        {"Remove", [](SearchDb& db) { return db.Remove(100); }},
+    };
+    for (const auto& [what, change] : changes) {
+      SCOPED_TRACE(what);
+      fs::remove(mPath + ".0.err");  // the one before may have left it
+      SearchDb db(mDirectory, SEARCH_DB_WRITE);
+      EXPECT_FALSE(change(db));
+      EXPECT_NE(db.Error(), "");
+      EXPECT_EQ(db.Error().find('\n'), std::string::npos) << db.Error();
+      EXPECT_TRUE(IsMarked());
+    }
   }
   void Write(const std::string& name, const std::string& content) const {
     WriteText(mDirectory + name, content);
@@ -116,10 +138,64 @@
   Run("INSERT INTO span VALUES(100, 32, 1, 2), (100, 1, -1, 2), (100, 1, 5, 5), (50, 1, 1, 2),"
       "(100, 1, 9000000000000000000, 9000000000000000001)");
   EXPECT_EQ(Search(), all) << "spans that can't be";
+  EXPECT_TRUE(db.Remove(100)) << db.Error();
+  EXPECT_EQ(Search(), Recordings(all.begin() + 1, all.end())) << "the others stay";
   // A data directory whose last recording goes may go with it: the database is not made anew for a removal.
   fs::remove(mPath);
   EXPECT_TRUE(db.Remove(100));
   EXPECT_FALSE(fs::exists(mPath));
+}
+
+// What one call removes and adds; a reader that stays open sees each step.
+TEST_F(SearchDbTest, AmendsWithOneCall) {
+  const std::vector<PictureSpan> early = {{0, 200000000, 210000000}};
+  const std::vector<PictureSpan> late = {{0, 250000000, 260000000}, {1, 255000000, 280000000}};
+  EXPECT_FALSE(SearchDb(mDirectory, SEARCH_DB_READ).Amend({}, {{100, 199, 1}}));
+  EXPECT_FALSE(fs::exists(mPath)) << "who only reads makes no database";
+
+  const struct {
+    const char* what;
+    std::vector<int32_t> removed;
+    Recordings added;
+    Recordings left;
+  } steps[] = {
+      {"only additions",
+       {},
+       {{100, 199, 1}, {200, 299, 1, early}, {300, 399, 3}},
+       {{100, 199, 1}, {200, 299, 1, early}, {300, 399, 3}}},
+      {"only removals", {100, 300}, {}, {{200, 299, 1, early}}},
+      {"a replacement beside an addition",
+       {200},
+       {{100, 150, 2}, {200, 280, 3, late}},
+       {{100, 150, 2}, {200, 280, 3, late}}},
+      {"a replacement without spans", {200}, {{200, 280, 3}}, {{100, 150, 2}, {200, 280, 3}}},
+      {"the removal of all", {100, 200}, {}, {}},
+  };
+  SearchDb db(mDirectory, SEARCH_DB_WRITE);
+  SearchDb reader(mDirectory, SEARCH_DB_READ);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_TRUE(db.Amend(step.removed, step.added)) << db.Error();
+    EXPECT_EQ(db.Error(), "");
+    EXPECT_EQ(SearchIn(&reader), step.left);
+    EXPECT_EQ(Search(), step.left);
+  }
+  EXPECT_FALSE(reader.Amend({}, {{100, 199, 1}}));
+  EXPECT_EQ(Search(), Recordings());
+}
+
+// Those who have the database open go on with the one that a rebuild puts in its place.
+TEST_F(SearchDbTest, AmendsWhatARebuildMade) {
+  Write("5f5e1000_5f5e1258_cm1.imf", "");
+  SearchDb writer(mDirectory, SEARCH_DB_WRITE);
+  SearchDb reader(mDirectory, SEARCH_DB_READ);
+  ASSERT_TRUE(writer.Amend({}, {{100, 199, 1}, {200, 299, 1}})) << writer.Error();
+  EXPECT_EQ(SearchIn(&reader), (Recordings{{100, 199, 1}, {200, 299, 1}}));
+  ASSERT_EQ(Rebuild(), 0);
+  EXPECT_EQ(SearchIn(&reader), (Recordings{{0x5f5e1000, 0x5f5e1258, 1}}));
+  EXPECT_TRUE(writer.Amend({0x5f5e1000}, {{0x5f5e1300, 0x5f5e1400, 1}})) << writer.Error();
+  EXPECT_EQ(SearchIn(&reader), (Recordings{{0x5f5e1300, 0x5f5e1400, 1}}));
+  EXPECT_EQ(Search(), (Recordings{{0x5f5e1300, 0x5f5e1400, 1}}));
 }
 
 // A database that lies still is remembered, and how long its recordings are: searches don't read all before the
@@ -148,6 +224,22 @@
   all[0].endTime = 99999;
   Run("UPDATE recording SET end_time = 99999 WHERE start_time = 1");
   for (int i = 0; i < 10; ++i) compare();
+  // Many rows in one change: of every three recordings one goes, one ends later and one stays as it is.
+  std::vector<int32_t> removed;
+  Recordings later, kept;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i % 3 != 2) removed.push_back(all[i].startTime);
+    if (i % 3 == 0) continue;
+    kept.push_back(all[i]);
+    if (i % 3 == 1) {
+      kept.back().endTime += 5000;
+      later.push_back(kept.back());
+    }
+  }
+  EXPECT_TRUE(SearchDb(mDirectory, SEARCH_DB_WRITE).Amend(removed, later));
+  all = kept;
+  EXPECT_EQ(Search(), all);
+  for (int i = 0; i < 50; ++i) compare();
   Run("CREATE VIEW another AS SELECT 1");
   EXPECT_EQ(Search(), kFailed);
 }
@@ -158,7 +250,8 @@
   EXPECT_FALSE(IsMarked());
   ASSERT_TRUE(SearchDb(mDirectory, SEARCH_DB_WRITE).Add({100, 199, 1}));
   EXPECT_TRUE(fs::remove(mPath + ".0.err")) << "what the empty one should have held is missing";
-  Run("BEGIN EXCLUSIVE", [&] { EXPECT_FALSE(SearchDb(mDirectory, SEARCH_DB_WRITE).Remove(100)); });
+  Run("BEGIN EXCLUSIVE", [&] { ExpectEveryChangeFails(); });
+  EXPECT_EQ(Search(), Recordings(1, {100, 199, 1})) << "nothing of a change that failed";
   EXPECT_TRUE(IsMarked()) << "a change that could not be made: the next start rebuilds";
 
   SearchDb db(mDirectory, SEARCH_DB_WRITE);
@@ -207,8 +300,7 @@
     EXPECT_EQ(Search(), kFailed);
     EXPECT_FALSE(IsMarked());
     if (what != "pages that come over and over") {
-      EXPECT_FALSE(SearchDb(mDirectory, SEARCH_DB_WRITE).Add({300, 399, 1}));
-      EXPECT_TRUE(IsMarked());
+      ExpectEveryChangeFails();
     }
     EXPECT_TRUE(Content() == content);
     EXPECT_EQ(fs::exists(mPath + "-journal"), what == "a change cut off");
@@ -248,6 +340,11 @@
       "UPDATE recording SET end_time = 0x5f5e1257, channel_mask = 7 WHERE start_time = 0x5f5e1000");
   EXPECT_TRUE(MendSearchDb(mDirectory));
   EXPECT_EQ(Search(), before);
+  // The same when the database itself was told so: one recording gone, and one that has no file.
+  EXPECT_TRUE(
+      SearchDb(mDirectory, SEARCH_DB_WRITE).Amend({0x5f5e1000}, {{0x5f5e1700, 0x5f5e1800, 1}}));
+  EXPECT_TRUE(MendSearchDb(mDirectory));
+  EXPECT_EQ(Search(), before);
   Write("5f5e1000_5f5e1259_cmf.imf", "");
   EXPECT_FALSE(MendSearchDb(mDirectory)) << "which of two counts is for a rebuild to say";
 }
